The target selector cannot be operated with the mouse wheel. On the slot list, turning the wheel steps through the pages, but on the three-choice selector it does nothing, so a player who uses the mouse has to point at a choice or go back to the keys. Turning the wheel should move the selector's cursor one choice at a time, in the same direction sense and under the same conditions as on the slot list, and stop at the first and last choice. It must not decide anything, and keys, clicks, hover and the list's own wheel behaviour must stay as they are.

ListInput and SelectorInput are meant to follow the same priority scheme, and the comment above SelectorInput says so. The wheel breaks that promise. ListInput reads mouse.wheel and changes the page, while SelectorInput goes straight from the click test to the hover test. A wheel notch over the selector is therefore lost: g_list.selector keeps its value, no cue plays and the function returns kSlotChoiceNone.

The list already settles what a wheel notch means. It counts only when the mouse record and the input manager are both enabled, when mouse.wheel is not 0, and when IsBgmPlayIdle() returns a nonzero value. A negative value goes forward and a positive one goes back. Pages do not wrap, and at either end the cursor stays where it is without a cue. I want the selector to answer in the same way, because a player probably goes from one screen to the other within a single save or load.

I could copy the condition into SelectorInput, but then two copies of a four-part test would have to stay in step, and the sound manager part is easy to forget. Instead I move the test into a helper, WheelStep, which returns 1 for forward, -1 for back and 0 when the wheel does not count. The helper keeps the order of the tests, so IsBgmPlayIdle() is still asked only after the mouse is known to be on and the wheel value is known not to be 0.

In ListInput the block then runs on the step instead of the raw wheel value. With Page() at 0, pages at 3 and mouse.wheel at -1, the present code calls MoveCursor(kSlotRowsPerPage). WheelStep returns 1 for that input and the same call follows. When BGM play is not idle, the present condition fails and control falls through to the hover code. A step of 0 does the same, so the list does not change for its users.

The selector also has a repetition that a wheel branch would make worse. Up, Down and hover each set g_list.selector, play kCueCursor and restart kSelectorPulseTimer. A fourth copy could easily miss the pulse restart, so I put the three actions into MoveSelector. Like the list code, it leaves the decision whether to move to its callers. The hover branch keeps its own test for a different choice, and Up and Down keep their wrapping expressions.

The wheel branch belongs between click and hover, where the list has it. If the player clicks a choice and turns the wheel in the same frame, the click decides and the wheel is ignored. If the pointer moves while the wheel turns, the wheel must win, since otherwise a slight shake of the mouse would pull the cursor back to the choice under the pointer. For that reason the branch returns kSlotChoiceNone whenever the step is not 0, even when the cursor is already at an end and does not move.

As an example, take selector 0 and mouse.wheel -1 with the mouse enabled, no key pressed and BGM play idle. Today the selector stays 0 and the result is kSlotChoiceNone. With the wheel branch, the step is 1, the target is 1, the cue plays, the pulse restarts, and the result is still kSlotChoiceNone. If the wheel reports -1 again in a later frame, the selector reaches 2. After that the target would be 3, which is not below kSelectorChoices, so nothing moves and no cue plays. A positive value at selector 0 gives the target -1, which is refused in the same way.

Two choices need a reason. The wheel stops at the ends although Up and Down wrap, because a wheel is easily turned too far and the list's wheel already stops. The step also ignores the size of the wheel value, so a fast turn that reports -3 in one frame moves by one choice, just as it moves the list by one page. The pointer does not have to be over a choice either, since the list sets no such condition for its wheel.

For callers, the return codes keep their meaning: a wheel move shows only in the selector value, as a key move does. The map-save dialog calls TargetSelectScreen with input and draw together, so it should light the new choice in the same frame without any change of its own. Whether the map behind that dialog also reacts to the wheel still has to be checked.

Tests should pin down the selector with wheel values of -1 and 1 from each of the three choices, including both ends, and expect kSlotChoiceNone every time. One case with a disabled mouse should leave the selector alone, and one with -3 should move it by a single choice. A case with the wheel and pointer movement in one frame would fix the priority. For the list, wheel moves in both directions and at the first and last page are worth covering, because that block now depends on the shared helper.

@@ -75,6 +75,23 @@
     PlayCue(kCueCursor);
 }
 
+// Moves the selector and restarts its pulse at the maximum. Like MoveCursor it plays the cue
+// without comparing, so callers test first whether there is a move to make.
+void MoveSelector(int32_t to) {
+    g_list.selector = to;
+    PlayCue(kCueCursor);
+    RestartPulseTimer(kSelectorPulseTimer, true);
+}
+
+// This frame's wheel as one step: 1 forward (a negative wheel value), -1 back, 0 when the wheel is
+// still or does not count. Several notches in one frame are still a single step.
+int32_t WheelStep() {
+    const MouseState& mouse = GetMouseState();
+    const bool mouseOn = mouse.enabled != 0 && GetInputManager().enabled != 0;
+    if (!mouseOn || mouse.wheel == 0 || GetSoundManager().IsBgmPlayIdle() == 0) return 0;
+    return mouse.wheel < 0 ? 1 : -1;
+}
+
 // The row of the current page under the point, or -1.
 int32_t RowAt(float x, float y) {
     if (!Inside(x, kRowLeft, kRowRight)) return -1;
@@ -156,13 +173,11 @@
             return kSlotChoiceNone;
         }
     }
-    const MouseState& mouse = GetMouseState();
-    const bool mouseOn = mouse.enabled != 0 && GetInputManager().enabled != 0;
-    if (mouseOn && mouse.wheel != 0 && GetSoundManager().IsBgmPlayIdle() != 0) {
-        // A negative wheel value goes to the next page, a positive one to the previous, without
-        // wrapping. At the end of the list the cursor stays and no cue plays.
-        if (mouse.wheel < 0 && Page() < pages - 1) MoveCursor((Page() + 1) * kSlotRowsPerPage);
-        if (mouse.wheel > 0 && Page() > 0) MoveCursor((Page() - 1) * kSlotRowsPerPage);
+    if (const int32_t step = WheelStep(); step != 0) {
+        // A forward step goes to the next page, a backward one to the previous, without wrapping.
+        // At the end of the list the cursor stays and no cue plays.
+        if (step > 0 && Page() < pages - 1) MoveCursor((Page() + 1) * kSlotRowsPerPage);
+        if (step < 0 && Page() > 0) MoveCursor((Page() - 1) * kSlotRowsPerPage);
         return kSlotChoiceNone;
     }
     // Hover counts only when the pointer has moved; otherwise a resting mouse would pull the
@@ -178,7 +193,8 @@
     return kSlotChoiceNone;
 }
 
-// Same priority scheme as ListInput, over the three fixed choices. Moving to another choice
+// Same priority scheme as ListInput, over the three fixed choices: cancel, OK, up and down, click,
+// wheel, hover. The keys wrap, the wheel stops at either end. Moving to another choice
 // restarts the pulse timer; deciding does not. Returns 0 to 2 only on OK or a click, so a plain
 // move is seen through g_list.selector alone.
 int SelectorInput() {
@@ -191,15 +207,11 @@
         return g_list.selector;
     }
     if (Repeated(kUp)) {
-        g_list.selector = g_list.selector > 0 ? g_list.selector - 1 : kSelectorChoices - 1;
-        PlayCue(kCueCursor);
-        RestartPulseTimer(kSelectorPulseTimer, true);
+        MoveSelector(g_list.selector > 0 ? g_list.selector - 1 : kSelectorChoices - 1);
         return kSlotChoiceNone;
     }
     if (Repeated(kDown)) {
-        g_list.selector = g_list.selector < kSelectorChoices - 1 ? g_list.selector + 1 : 0;
-        PlayCue(kCueCursor);
-        RestartPulseTimer(kSelectorPulseTimer, true);
+        MoveSelector(g_list.selector < kSelectorChoices - 1 ? g_list.selector + 1 : 0);
         return kSlotChoiceNone;
     }
     const Pointer pointer = ReadPointer();
@@ -221,11 +233,14 @@
         PlayCue(kCueDecide);
         return over;
     }
-    if (over >= 0 && pointer.moved && over != g_list.selector) {
-        g_list.selector = over;
-        PlayCue(kCueCursor);
-        RestartPulseTimer(kSelectorPulseTimer, true);
-    }
+    if (const int32_t step = WheelStep(); step != 0) {
+        // Counts wherever the pointer is. At the first or last choice the selector stays and no cue
+        // plays. The return keeps a pointer that moved in the same frame from undoing the step.
+        const int32_t to = g_list.selector + step;
+        if (to >= 0 && to < kSelectorChoices) MoveSelector(to);
+        return kSlotChoiceNone;
+    }
+    if (over >= 0 && pointer.moved && over != g_list.selector) MoveSelector(over);
     return kSlotChoiceNone;
 }
 
